The walked-slot test accepts any two figures in the bridged-slot message as long as the first is smaller, so a message with wrong numbers passes. It should hold the printed slot width and the printed wire path width to the drawing's real values, because operators read them.

The test matches the message with a regular expression, captures the slot width in `m[1]` and the width the wire's path needs in `m[2]`, and then asserts only that `m[1]` is less than `m[2]`. That relation says nothing about whether either number belongs to the drawing. For seed 0x4f4fb04f, a message giving 0.0100 as the width and 0.2000 as the need would pass, although the slot is 0.1035 wide.

Both right values are within reach. The wire's path is two compensations wide, so the need is `2 * c.comp`, and it stays the same for both values of `other`, since that branch flips only `c.ccw` and `c.right`. The slot width is not something I can read directly from the case here, so I pair each seed with its width: 0.1035, 0.37102 and 0.12201. Digging the width out of the generated contour would tie the test to the order of its vertices, and comparing whole message texts would fix the number of decimals, which the regular expression deliberately leaves open.

The tolerance has to follow the printed precision, because a fixed one would be too tight for three decimals or too loose for more. I take one and a half units of the last decimal that each figure shows. One unit covers rounding or truncation in the message, and the extra half covers the rounding of the widths in the table. With four decimals that is 0.00015, so 0.1035 passes for the first slot, while 0.0100 misses by 0.0935 and fails.

The `EXPECT_LT` check has to stay. For the slot of 0.12201 the width and the need differ by only about one unit in the fourth decimal, so swapped figures could pass the two new comparisons, and the ordering is what catches them. The new checks sit under the same `m.empty()` guard, so a message that does not match still fails once at the `regex_search` expectation instead of throwing in `std::stod`. `std::pow` calls for `<cmath>`. I expect the message already prints right values, so the test should pass as the program stands.

@@ -5,6 +5,7 @@
 // closes and runs the way picked, or the run refuses and says why.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -58,9 +59,14 @@
 
 // The walked slots above whose wall is drawn in pieces, narrower than the wire's path, held to
 // the reachable edge worked out on its own: the part is cut all round, nothing the wire could
-// remove is left, the slot is bridged across its mouth and named once.
+// remove is left, the slot is bridged across its mouth and named once, with its own width and the
+// width the wire's path needs.
 TEST_F(OverlapWalkProperty, WalkedSlotNarrowerThanTheWirePathIsBridgedAndNamed) {
-  for (uint32_t seed : {0x4f4fb04fu, 0x0800682eu, 0xa0ffffffu}) {
+  const struct {
+    uint32_t seed;
+    double width;  // of the slot
+  } slots[] = {{0x4f4fb04fu, 0.1035}, {0x0800682eu, 0.37102}, {0xa0ffffffu, 0.12201}};
+  for (const auto& [seed, width] : slots) {
     for (bool other : {false, true}) {
       clearcase::Case c = clearcase::MakeOverlapCase(seed);
       // Both ways round, the wire on the same side of the part.
@@ -77,7 +83,15 @@
       static const std::regex line("宽度只有([0-9.]+), 电极丝轨迹需要([0-9.]+), 已跨过\\.");
       std::smatch m;
       EXPECT_TRUE(std::regex_search(printed, m, line)) << "seed " << seed << ": " << printed;
-      if (!m.empty()) { EXPECT_LT(std::stod(m[1]), std::stod(m[2])) << "seed " << seed << ": " << printed; }
+      // One unit of the last decimal a figure shows; half a unit more allows for the widths above being rounded.
+      auto unit = [](const std::string& figure) {
+        return std::pow(10.0, -static_cast<double>(figure.size() - figure.find('.') - 1));
+      };
+      if (!m.empty()) {
+        EXPECT_LT(std::stod(m[1]), std::stod(m[2])) << "seed " << seed << ": " << printed;
+        EXPECT_NEAR(std::stod(m[1]), width, 1.5 * unit(m[1])) << "seed " << seed << ": " << printed;
+        EXPECT_NEAR(std::stod(m[2]), 2 * c.comp, 1.5 * unit(m[2])) << "seed " << seed << ": " << printed;
+      }
     }
   }
 }
